Parsing an ISO 8601 date fails on three spellings that the standard permits and other tools write. These are a comma before the fractional seconds ("12:30:00,250Z"), an offset given in hours alone ("+02"), and the Unicode minus sign U+2212 in front of a negative offset. A property list containing such a date currently yields no date, although the instant is unambiguous. Please accept these spellings with the same meaning as their usual equivalents. Malformed endings such as "+02:" or a comma without digits must still be rejected, and formatted output must stay as it is.

The parser reads the fraction in one narrow spelling and the zone in only a few. After the seconds it looks for a full stop, and only then does it read fraction digits. After that it wants "Z", or an ASCII plus or minus followed by two hour digits, an optional colon and two minute digits. Anything else returns `std::nullopt`. ISO 8601 is wider than that in both parts: the decimal mark can be a comma, the offset can stop after the hours, and the sign of a negative offset is properly U+2212, with the ASCII hyphen as its common substitute.

The property-list readers pass trimmed element text straight to `parseISO8601Date`, so a date that fails here is a date that the caller does not get. All three spellings name an exact instant, so there is no ambiguity that would justify refusing them. The declaration's comment promises optional fractional seconds and an offset, and I read these forms as falling within that promise, although its examples show only "+02:00" and "-0130".

Take "2024-05-01T14:30:00+02" under the present lines. The sign becomes 1 and the offset hours become 2. `scan.take(':')` finds nothing, and `scan.digits(2)` fails because no characters remain, so the result is empty. With the new code the offset is 7200 seconds and the result is 1714566600, which is the value the existing test expects for the same time written with "+02:00".

Take "2024-05-01T12:30:00,250Z" as the second example. At present `scan.take('.')` does not match the comma, so the fraction stays 0 and the scanner still stands on the comma. It is neither "Z" nor a sign, so `sign` is 0 and the parse fails. With the comma accepted, the existing digit loop adds 0.2 and 0.05 and the result is 1714566600.25. The loop needs no change, and the `atDigit` check directly inside the branch already rejects a comma with no digit after it, just as it rejects a bare full stop.

The hour-only offset needs a precise rule for when minutes may be absent. I make them optional only when the text ends right after the hours. If anything remains, the code takes an optional colon and insists on two digits no greater than 59, as it does today. So "+02:" still fails, because the colon is taken and no digits follow. "+020" fails because one digit is left where two are required. Simply treating a failed minute read as zero would be worse, since the colon would already be consumed and "+02:" would pass the final `atEnd` check.

The Unicode minus is three bytes in UTF-8, and `take(char)` compares a single byte. Chaining three single-byte calls would break the property that the scanner moves only on a match, because a first byte could be consumed before the second one fails. I therefore add an overload of `take` for a `std::string_view` that compares the whole token first and only then advances. `substr` clamps its length at the end of the text, so a truncated sequence just compares unequal. The existing calls with character literals keep choosing the `char` overload.

I write the sign as explicit byte escapes instead of a literal character or a `u8` string. That keeps it independent of the source encoding, and it avoids `char8_t`, which would not convert to `std::string_view`.

The zone code now has several outcomes: no offset for "Z", hours alone, hours with minutes, and failure. I move it into a helper that returns an optional number of seconds, which keeps the parse function readable. The caller then rejects a missing offset and trailing text in one condition and subtracts the value as before. The fraction needs only a wider condition, so it stays in place. Replacing commas and minus signs in the input before parsing would also work, but it would copy the text and would accept those characters in places where they do not belong, such as between the date fields.

Nothing changes in the accepted range of a field: offset hours above 23 and minutes above 59 still fail. One consequence deserves a mention: a string cut off just after the offset hours now parses as a whole-hour offset. That is inherent in supporting the short form. The formatter needs no work, but the comment at the top of the file should list the extra input forms and say that formatting does not write them.

Tests should pin "+02" and "-01" against their full forms, a comma fraction against the full-stop version, and U+2212 before both "0130" and "01:30". On the rejecting side they should cover "+02:", "+020", a comma directly before "Z", and a truncated minus sequence. The existing test also loops over strings that must be rejected, and it still has to be checked that none of them uses a spelling that is now valid.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats dates as fixed-width "YYYY-MM-DDTHH:MM:SS" strings with an optional fraction
- * and a zone, as seconds since 1970 in UTC. Parsing goes through Scanner, which advances only on a
+ * and a zone, as seconds since 1970 in UTC. Parsing also reads a comma before the fraction, an
+ * hour-only offset such as "+02" and U+2212 as an offset's minus sign; formatting writes none of
+ * these. Parsing goes through Scanner, which advances only on a
  * match, and checks each field's range before converting; formatting floors the value to whole
  * seconds and splits it into days and time of day. Both use the civil-date conversions below,
  * which count years from March so that a leap day falls at a year's end.
@@ -93,6 +95,14 @@
         }
         return false;
     }
+    // Takes the whole token or nothing, for a character that spans several UTF-8 bytes.
+    bool take(std::string_view token)
+    {
+        if (text_.substr(position_, token.size()) != token)
+            return false;
+        position_ += token.size();
+        return true;
+    }
     bool atDigit() const { return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9'; }
     bool atEnd() const { return position_ == text_.size(); }
 
@@ -101,6 +111,33 @@
     std::size_t position_ = 0;
 };
 
+// U+2212 in UTF-8, the sign ISO 8601 prefers over the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Reads "Z" or a numeric offset, as the seconds by which the local time is ahead of UTC.
+std::optional<std::int64_t> scanOffset(Scanner& scan)
+{
+    if (scan.take('Z'))
+        return 0;
+    int sign = scan.take('+') ? 1 : (scan.take('-') || scan.take(minusSign) ? -1 : 0);
+    if (sign == 0)
+        return std::nullopt;
+    auto hours = scan.digits(2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    // The minutes may be missing only when the text ends here: "+02" reads, "+02:" does not.
+    unsigned minutes = 0;
+    if (!scan.atEnd()) {
+        // The colon inside the offset is optional, so "+0200" and "+02:00" both read.
+        scan.take(':');
+        auto field = scan.digits(2);
+        if (!field || *field > 59)
+            return std::nullopt;
+        minutes = *field;
+    }
+    return sign * std::int64_t(*hours * 3600 + minutes * 60);
+}
+
 } // namespace
 
 std::optional<PlistDate> parseISO8601Date(std::string_view text)
@@ -126,34 +163,21 @@
     if (!second || *second > 59)
         return std::nullopt;
     double fraction = 0;
-    if (scan.take('.')) {
+    // ISO 8601 allows either decimal mark.
+    if (scan.take('.') || scan.take(',')) {
         if (!scan.atDigit())
             return std::nullopt;
         // Any number of fraction digits is read: ".25" adds 0.2 + 0.05.
         for (double scale = 0.1; scan.atDigit(); scale /= 10)
             fraction += *scan.digits(1) * scale;
     }
-    std::int64_t offset = 0;
-    if (!scan.take('Z')) {
-        int sign = scan.take('+') ? 1 : (scan.take('-') ? -1 : 0);
-        if (sign == 0)
-            return std::nullopt;
-        auto offsetHours = scan.digits(2);
-        if (!offsetHours || *offsetHours > 23)
-            return std::nullopt;
-        // The colon inside the offset is optional, so "+0200" and "+02:00" both read.
-        scan.take(':');
-        auto offsetMinutes = scan.digits(2);
-        if (!offsetMinutes || *offsetMinutes > 59)
-            return std::nullopt;
-        // A local time with a positive offset is ahead of UTC: 12:00 at "+02:00" gives an offset
-        // of 7200, subtracted below to 10:00 UTC.
-        offset = sign * std::int64_t(*offsetHours * 3600 + *offsetMinutes * 60);
-    }
-    if (!scan.atEnd())
+    auto offset = scanOffset(scan);
+    if (!offset || !scan.atEnd())
         return std::nullopt;
     std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return PlistDate { double(seconds - offset) + fraction };
+    // A local time with a positive offset is ahead of UTC: 12:00 at "+02:00" gives an offset of
+    // 7200, subtracted here to 10:00 UTC.
+    return PlistDate { double(seconds - *offset) + fraction };
 }
 
 PlistDate currentDate()
